Make the computer fighter's whole shot cycle stand still with the match. Today only part of the sweep waits while `ConCreate::isGameOver` answers true. A sweep can take one more step after the match has stopped, a finished sweep can still fire its shot, and the pause after a shot keeps running, so the computer may shoot at once when play goes on. Sweep, release and pause should all hold during a standstill and continue from where they were. This matters for fairness, because a standstill should not give the computer free recovery time. Timing in an uninterrupted match should stay as it is.

`AutoDrag` is one coroutine that covers the sweep, the release and the pause before the next shot. It asks `ConCreate::isGameOver` in one spot only: inside the sweep, directly after `fighter_.OnDrag` and before `co_await engine::EndOfFrame{}`. Whatever happens between that question and the next `OnDrag` or `Release` goes unnoticed. The pause does not ask at all, because it is a single `engine::WaitForSeconds` on `autoAttackCooldown`, which counts game time whether or not the match is running.

The sweep shows the first effect. Suppose a pass has just called `OnDrag` with `k` at 0.4, the predicate answers false, and the routine waits for the end of the frame. If the match stops before the routine resumes, the loop goes round again and calls `OnDrag` with a larger `k`, say 0.6, and only then notices the standstill. The same window exists on the last pass, where it matters more: the loop ends after `EndOfFrame` and `Release` runs although the match has stopped, so a shot leaves the launcher during the standstill.

The pause shows the second effect. Take a cooldown of 1 second, a release at game time 10.0, and a standstill that covers the frames after 10.4 up to 15.4. `WaitForSeconds` is over at about 11.0, well inside the standstill, and `currentState` goes back to `BeginDrag`. When play resumes, the computer is ready for a new sweep immediately, although only 0.4 seconds of actual play have passed since its shot.

For the sweep, I move the question to the other side of the frame wait. The routine waits for `EndOfFrame` and repeats that wait while the match stands still, so both the next step and the code after the loop are reached only when the predicate has just answered false. One loop therefore covers the extra step and the late shot, and a separate check before `Release` is unnecessary. In the example, the drag point stays at 0.4 until play goes on. If the match starts again during a frame's update, the old loop sees that in the next-frame pass and continues at the end of that frame. The new loop continues at the end of that same frame.

For the pause, placing a wait for the match after `WaitForSeconds` would not be enough, since the cooldown would still have been used up in the meantime. What is needed is a countdown that does not run during a standstill. I keep an end time in game seconds and, for each frame in which the match stands still, push it back by `Time::deltaTime()`. In the example, the end moves from 11.0 to 16.0, so 0.6 seconds are left when play resumes at 15.4, which is the remainder of the pause.

An end time suits this better than subtracting `deltaTime` from a remaining value every frame. Without a standstill the end never moves, so the only comparison is the world's clock, read as a double, against the start plus the cooldown. That follows the documented rule of `WaitForSeconds`, which resumes in the first later frame at which that much time has passed. Repeated subtraction in floats could drift across a frame boundary and shift shots in an ordinary match. I still have to check that the scheduler compares times in the same way, because a cooldown that is an exact multiple of the frame length depends on it.

A cooldown of 0 needs care, because `WaitForSeconds` always takes at least one frame. I therefore wait for `NextFrame` before the first look at the countdown. A frame in which the match stands still also never finishes the countdown, whatever rounding does to the two sums, so `currentState` cannot return to `BeginDrag` during a standstill.

The freeze rule keeps its meaning: a frozen fighter finishes its sweep and does not fire. `isFreezen` is read after the hold, so the state that counts is the one when play continues. If a freeze runs out during a standstill, the held shot is fired afterwards. Whether freezes should stand still too is a question for the code that times them, and I leave it alone. Each step still asks the predicate freshly, since the match's screen replaces it on its first frame, and an empty function still counts as a running match.

Tests should stop the match at three moments: in the middle of a sweep, right after its last step, and during the pause. They should check that `dragCurrent` does not move, that no shot is fired, and that the rest of the cooldown is still served once play resumes. A run without any standstill should pin the frame in which `currentState` returns to `BeginDrag`, including for a cooldown of 0.

@@ -16,6 +16,33 @@
 #include "match/GameConfig.h"
 
 namespace {
+
+// Whether the match stands still now. Asked afresh each time: the match's screen replaces the
+// predicate while fighters already play.
+bool MatchStandsStill() {
+  const std::function<bool()>& gameOver = ConCreate::isGameOver.get();
+  return gameOver && gameOver();
+}
+
+// Counts down game time, but only in frames in which the match runs. It keeps the time at
+// which it ends, so that without a standstill no rounding adds up over the frames.
+class MatchCountdown {
+ public:
+  explicit MatchCountdown(float seconds) : end_(engine::Time::timeAsDouble() + seconds) {}
+
+  // Counts the current frame; call it once in every frame after the one it was made in.
+  // True once the time is over, which never happens during a standstill.
+  bool Tick() {
+    if (MatchStandsStill()) {
+      end_ += engine::Time::deltaTime();
+      return false;
+    }
+    return engine::Time::timeAsDouble() >= end_;
+  }
+
+ private:
+  double end_;
+};
 
 // The transforms of the active objects below `root`, depth first in child order, without
 // `root` itself.
@@ -54,6 +81,8 @@
   fighter_.routineHost().StartRoutine(AutoDrag());
 }
 
+// The whole cycle stands still with the match: no step, no shot and no part of the pause
+// passes during a standstill, and each goes on from where it was.
 engine::Routine ComputerPlay::AutoDrag() {
   float t = 0.f;
   const glm::vec3 from = fighter_.dragStart();  // the sweep begins where the opponent stood last
@@ -64,15 +93,18 @@
     const glm::vec3 to = currentDragPosition_ ? currentDragPosition_->position() : from;
     const float k = std::clamp(t, 0.f, 1.f);
     fighter_.OnDrag(from + (to - from) * k);
-    while (true) {
-      const std::function<bool()>& gameOver = ConCreate::isGameOver.get();
-      if (!gameOver || !gameOver()) break;
-      co_await engine::NextFrame{};
-    }
-    co_await engine::EndOfFrame{};
+    // Asked after the wait, so that neither the next step nor the release below comes once
+    // the match has stopped.
+    do {
+      co_await engine::EndOfFrame{};
+    } while (MatchStandsStill());
   }
   // A freeze lets the sweep go on but keeps the shot.
   if (!fighter_.isFreezen) fighter_.Release();
-  co_await engine::WaitForSeconds{GameConfig::instance()->player.autoAttackCooldown};
+  // The pause takes at least one frame, also when the cooldown is 0.
+  MatchCountdown pause(GameConfig::instance()->player.autoAttackCooldown);
+  do {
+    co_await engine::NextFrame{};
+  } while (!pause.Tick());
   fighter_.currentState = AutoPlayState::BeginDrag;
 }
